The protocol tests for the PARDISO and HSL stand-ins give PARDISO, MA97 and MC68 index arrays that count from 1, while the interfaces also accept arrays that count from 0. The convexity check uses that second form with PARDISO. A mistake in the bounds checks or the index conversion for base 0 can therefore pass unseen here. Please cover 0-based arrays as well: malformed input refused, inertia and solutions correct, a released PARDISO handle reused in the other base, and computed orders that are valid permutations. MA86 is only factored from 0-based arrays today, so include its solve too.

The PARDISO interface reads its index base from iparm[34]: 0 means that ia and ja count from 1, and 1 means that they count from 0. PardisoCall leaves that parameter as pardisoinit sets it, so each handle in these tests works on 1-based arrays, and the tests shift the 0-based UpperCsr arrays by 1 first. The program uses both forms: the barrier calls PARDISO with 1-based arrays and the convexity check with 0-based ones. The second caller's form deserves the same protocol checks as the first.

The base matters because it enters several separate computations: the expected first row start, the lowest and highest legal column, the comparison with the diagonal, and the offset into ja. A check with a fixed 1 in one of these places is right for base 1 and wrong for base 0. The malformed matrices here are the cases that would expose it, but at present they run in base 1 alone.

I want the choice of base to be a small operation on PardisoCall, not a raw write to iparm[34] in each test. The parameter is inverted relative to the way one thinks about it, since 1 selects base 0, and a bare assignment is easy to misread. setBase(0) and setBase(1) say what is meant. A constructor argument would also work for fresh handles, but the reuse test has to switch the base on a handle that already exists, so a member function serves both needs.

The constructor stays as it is. A handle that never calls setBase keeps the default of pardisoinit, and the existing 1-based calls behave as before. The release in the destructor needs no change either: it passes null arrays and order 0. The harness also releases a handle while iparm[34] is 1, so that combination is an ordinary one.

For the malformed matrices I keep the table of three defects and run it once per base. Take the defect with row 3 and delta -3. Today ia and ja are 1-based, the entry is found at ia2[3] - 1, and its column goes from 4 to 1, which is left of the diagonal. In base 0 the entry sits at ia2[3] - 0 and its column goes from 3 to 0, which is again left of the diagonal. Subtracting base instead of 1 keeps the index on the row's first entry in both runs.

The other two defects carry over in the same way. Row 1 with delta 1000 gives column 1002 in base 1 and 1001 in base 0, and both are beyond the order 16. The defect on ia[0] gives a first row start of 2 in base 1 and of 1 in base 0. That last value is the interesting one, because 1 is the correct start for 1-based arrays, so a check against a fixed 1 would accept it. In all these cases the expected error stays -1, which the interface documents for inconsistent input.

Refusals alone do not show that a sound 0-based matrix is read correctly. In the solution test I therefore open a second handle on the same matrix and pass a.rowStart and a.col without conversion. Inertia and solution are properties of the matrix, so the expected values are the ones already used there: 20 negative and 50 positive eigenvalues, and the LAPACK solution within 1e-10. I ask for the solution in x, so the right-hand side must also come back unchanged.

The reuse test runs three rounds today, with orders 25, 33 and 47, all in base 1. I extend it to six rounds: the first three count from 1 and the next three repeat the same matrices from 0. Round 3 is then the point where a released handle changes its base without a new pardisoinit. Neighbouring rounds still differ in order, because 47 is followed by 25, so state left behind would still not fit the next matrix.

That extension needs some care with the round number. It selects the matrix today, so in rounds 3 to 5 it would build larger saddle matrices and never the random one. I derive shape as round % 3 and use it for the matrix, while round still seeds the right-hand side. The comment about the random matrix must then name rounds 1 and 4. The negative count keeps coming from LAPACK, which works from the UpperCsr and knows nothing of the base passed to the solver.

For the HSL side I prefer a separate test of refusals in base 0, with one defect per call. The useful values are those that are legal in base 1. For saddle(10, 3, 5) the order is 13, so row 13 is the last row when counting from 1 and one past the end when counting from 0. Likewise, a first column start of 1 and a pivot order of 1 to 13 are sound in base 1 and wrong in base 0. MA97 and MA86 have distinct flags for these three faults, so each can be pinned exactly.

MC68 has a single pattern flag, and its description speaks of ptr or row out of range. I therefore give it only the row that is out of range, because that case follows directly from the description. For MA97 I also analyse the sound arrays after the refusals. Without that, an implementation that rejects every 0-based input could still pass the MA97 part. It also confirms that the refused calls leave a null handle that a later analysis can fill.

The ordering test already varies the output base, but f_array_in is fixed at 1. Input and output base are independent settings, so I run all four combinations for both ordering codes. The expectation stays the same: sorted, the 81 positions read 0 to 80 or 1 to 81, depending on outBase only. I do not require that both input bases give the identical order, since the interface promises a fill-reducing permutation and not a particular one.

The last test already factors a 0-based matrix with MA86 and checks 3 negative eigenvalues, but it stops before a solve. The order array is passed to the solve as well, so I add that step and compare the result with LAPACK. Then MA97 takes the same ptr and row through analysis, factor and solve. Its analysis writes the order it computed, which must be in base 0 too. I fill the array with -7 beforehand, so that an unwritten position cannot pass for a valid one.

These checks rest on the documented meaning of the base settings and on values that hold for the matrix in either base. The 1-based checks keep their expectations, and no tolerance is loosened. What the tests should pin down is that the base changes how the indices are read and how an order is written, and that it leaves the error code, the inertia and the solution alone. The matrices are small, with 81 as the largest order in the cases I touch, so the additional runs should cost little.

@@ -23,6 +23,9 @@
   int64_t mtype = -2, one = 1, msglvl = 0, perm = 0, err = 0;
 
   PardisoCall() { pardisoinit(pt, &mtype, iparm); }
+  // Says whether ia and ja count from 1, which is the default, or from 0. The parameter is
+  // inverted: iparm[34] = 1 selects base 0.
+  void setBase(int64_t base) { iparm[34] = base == 0 ? 1 : 0; }
   // The release also runs when an ASSERT leaves a test early. It needs only the handle and the
   // parameters, hence the order 0 and the null arrays.
   ~PardisoCall() { run(-1, 0, nullptr, nullptr, nullptr); }
@@ -67,18 +70,21 @@
   } bads[] = {{"entry below the diagonal", 3, -3}, {"column past the end", 1, 1000}, {"wrong base", -1, 1}};
   // Each row starts with its diagonal entry, so that is the entry changed. Row 3 holds 1-based
   // column 4, and 4 - 3 = 1 lies left of the diagonal; row 1 holds column 2, and 1002 exceeds the
-  // order 16. The last case makes ia start at 2 instead of 1.
-  for (const Bad &bad : bads) {
-    SCOPED_TRACE(bad.what);
-    // Fresh copies keep each case down to a single defect.
-    std::vector<int64_t> ia2 = ia, ja2 = ja;
-    if (bad.row < 0)
-      ia2[0] += bad.delta;
-    else
-      ja2[ia2[bad.row] - 1] += bad.delta;
-    PardisoCall c;
-    EXPECT_EQ(c.run(11, a.n, &a, &ia2, &ja2), -1);
-  }
+  // order 16. The last case makes ia start at 2 instead of 1. In base 0 the three values are
+  // column 0, column 1001 and a start at 1, which only 1-based arrays may have.
+  for (int64_t base : {1, 0})
+    for (const Bad &bad : bads) {
+      SCOPED_TRACE(testing::Message() << bad.what << ", base=" << base);
+      // Fresh copies keep each case down to a single defect.
+      std::vector<int64_t> ia2 = shifted(a.rowStart, base), ja2 = shifted(a.col, base);
+      if (bad.row < 0)
+        ia2[0] += bad.delta;
+      else
+        ja2[ia2[bad.row] - base] += bad.delta;
+      PardisoCall c;
+      c.setBase(base);
+      EXPECT_EQ(c.run(11, a.n, &a, &ia2, &ja2), -1);
+    }
   PardisoCall c;
   // Changed after construction, so pardisoinit still saw -2. The value is put back below before
   // the destructor releases the handle.
@@ -138,22 +144,40 @@
   std::vector<double> second(two.begin() + a.n, two.end()), twice(expect);
   for (double &e : twice) e *= 2.0;
   EXPECT_LE(relativeDiff(second, twice), 1e-10);
+
+  // The arrays of UpperCsr count from 0 already, so this handle takes them unconverted. Inertia
+  // and solution belong to the matrix and must not depend on the base.
+  PardisoCall zero;
+  zero.setBase(0);
+  ASSERT_EQ(zero.run(11, a.n, &a, &a.rowStart, &a.col), 0);
+  ASSERT_EQ(zero.run(22, a.n, &a, &a.rowStart, &a.col), 0);
+  EXPECT_EQ(zero.iparm[22], 20);
+  EXPECT_EQ(zero.iparm[21], 50);
+  std::vector<double> zeroB = b, zeroX(a.n, 0.0);
+  zero.iparm[5] = 0;
+  ASSERT_EQ(zero.run(33, a.n, &a, &a.rowStart, &a.col, zeroB.data(), zeroX.data()), 0);
+  EXPECT_EQ(zeroB, b);
+  EXPECT_LE(relativeDiff(zeroX, expect), 1e-10);
 }
 
 TEST(PardisoStandIn, ReleasedHandleIsZeroedAndCanServeAnotherMatrix) {
   PardisoCall c;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     // The orders are 25, 33 and 47, so state left from an earlier round would not fit the next
     // matrix. pardisoinit is not called again: the zeroed handle alone must allow a new analysis.
-    UpperCsr a = round == 1 ? randomIndefinite(33, 0.2, 77) : saddle(20 + 10 * round, 5 + round, 40u + round);
-    std::vector<int64_t> ia = shifted(a.rowStart, 1), ja = shifted(a.col, 1);
+    // Rounds 3 to 5 repeat the matrices with 0-based arrays, so the handle changes its base too.
+    const int shape = round % 3;
+    const int64_t base = round < 3 ? 1 : 0;
+    UpperCsr a = shape == 1 ? randomIndefinite(33, 0.2, 77) : saddle(20 + 10 * shape, 5 + shape, 40u + shape);
+    std::vector<int64_t> ia = shifted(a.rowStart, base), ja = shifted(a.col, base);
     std::vector<double> b = rhsFor(a.n, round), x(a.n);
+    c.setBase(base);
     ASSERT_EQ(c.run(11, a.n, &a, &ia, &ja), 0);
     ASSERT_NE(c.pt[0], nullptr);
     c.iparm[5] = 1;
     ASSERT_EQ(c.run(23, a.n, &a, &ia, &ja, b.data(), x.data()), 0);
-    // The random matrix of round 1 has no inertia known in advance, so the count comes from LAPACK
-    // in all rounds.
+    // The random matrix of rounds 1 and 4 has no inertia known in advance, so the count comes from
+    // LAPACK in all rounds.
     EXPECT_EQ(c.iparm[22], lapackNegatives(a));
     EXPECT_EQ(c.run(-1, a.n, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(c.pt[0], nullptr);
@@ -257,21 +281,27 @@
   mc68_info_i i68;
   mc68_default_control_i(&c68);
   c68.f_array_in = 1;
+  // The pattern of h once more, counted from 0.
+  std::vector<int> ptr0(a.rowStart.begin(), a.rowStart.end()), row0(a.col.begin(), a.col.end());
   for (int ord : {1, 3})
-    for (int outBase : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "ord=" << ord << " base=" << outBase);
-      c68.f_array_out = outBase;
-      // The filler -7 lies outside both bases, so a slot left unwritten fails the comparison after
-      // sorting.
-      std::vector<int> perm(a.n, -7);
-      mc68_order_i(ord, a.n, h.ptr.data(), h.row.data(), perm.data(), &c68, &i68);
-      ASSERT_EQ(i68.flag, 0);
-      std::vector<int> sorted(perm);
-      std::sort(sorted.begin(), sorted.end());
-      // Sorted, a permutation of 81 indices must read 0 to 80 or 1 to 81; a duplicate or a gap
-      // breaks the sequence.
-      for (int i = 0; i < a.n; ++i) EXPECT_EQ(sorted[i], i + outBase);
-    }
+    for (int inBase : {1, 0})
+      for (int outBase : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ord=" << ord << " in=" << inBase << " out=" << outBase);
+        c68.f_array_in = inBase;
+        c68.f_array_out = outBase;
+        const int *ptr = inBase == 1 ? h.ptr.data() : ptr0.data();
+        const int *row = inBase == 1 ? h.row.data() : row0.data();
+        // The filler -7 lies outside both bases, so a slot left unwritten fails the comparison
+        // after sorting.
+        std::vector<int> perm(a.n, -7);
+        mc68_order_i(ord, a.n, ptr, row, perm.data(), &c68, &i68);
+        ASSERT_EQ(i68.flag, 0);
+        std::vector<int> sorted(perm);
+        std::sort(sorted.begin(), sorted.end());
+        // Sorted, a permutation of 81 indices must read 0 to 80 or 1 to 81; a duplicate or a gap
+        // breaks the sequence.
+        for (int i = 0; i < a.n; ++i) EXPECT_EQ(sorted[i], i + outBase);
+      }
 
   // MA97 with a given (reversed) order still factors correctly, and writes nothing into it.
   ma97_control_d c97;
@@ -305,6 +335,57 @@
   // fkeep still holds the factor made under the first analysis, so both handles have to be
   // released.
   ma97_finalise_d(&akeep, &fkeep);
+}
+
+TEST(HslStandIns, ZeroBasedArraysAreCheckedAgainstTheirOwnBase) {
+  UpperCsr a = saddle(10, 3, 5);
+  std::vector<int> ptr(a.rowStart.begin(), a.rowStart.end()), row(a.col.begin(), a.col.end());
+  // Each defect is a value that base 1 allows, so a check against a fixed base 1 would miss it.
+  std::vector<int> latePtr = ptr, pastRow = row, order(a.n), fromOne(a.n);
+  latePtr[0] = 1;
+  pastRow.back() = a.n;  // the last row when counting from 1, one past the end from 0
+  for (int i = 0; i < a.n; ++i) {
+    order[i] = i;
+    fromOne[i] = i + 1;
+  }
+
+  ma97_control_d c97;
+  ma97_info_d i97;
+  ma97_default_control_d(&c97);
+  c97.f_arrays = 0;
+  c97.ordering = 0;
+  void *akeep = nullptr, *fkeep = nullptr;
+  ma97_analyse_d(0, a.n, latePtr.data(), row.data(), nullptr, &akeep, &c97, &i97, order.data());
+  EXPECT_EQ(i97.flag, MA97_ERROR_PTR);
+  ma97_analyse_d(0, a.n, ptr.data(), pastRow.data(), nullptr, &akeep, &c97, &i97, order.data());
+  EXPECT_EQ(i97.flag, MA97_ERROR_ROW);
+  ma97_analyse_d(0, a.n, ptr.data(), row.data(), nullptr, &akeep, &c97, &i97, fromOne.data());
+  EXPECT_EQ(i97.flag, MA97_ERROR_ORDER);
+  EXPECT_EQ(akeep, nullptr);
+  // The sound arrays pass, so the refusals above are due to the defects and not to the base.
+  ma97_analyse_d(0, a.n, ptr.data(), row.data(), nullptr, &akeep, &c97, &i97, order.data());
+  EXPECT_EQ(i97.flag, 0);
+  ma97_finalise_d(&akeep, &fkeep);
+
+  ma86_control_d c86;
+  ma86_info_d i86;
+  ma86_default_control_d(&c86);
+  c86.f_arrays = 0;
+  void *keep = nullptr;
+  ma86_analyse_d(a.n, latePtr.data(), row.data(), order.data(), &keep, &c86, &i86);
+  EXPECT_EQ(i86.flag, MA86_ERROR_PTR);
+  ma86_analyse_d(a.n, ptr.data(), pastRow.data(), order.data(), &keep, &c86, &i86);
+  EXPECT_EQ(i86.flag, MA86_ERROR_ROW);
+  ma86_analyse_d(a.n, ptr.data(), row.data(), fromOne.data(), &keep, &c86, &i86);
+  EXPECT_EQ(i86.flag, MA86_ERROR_ORDER);
+  EXPECT_EQ(keep, nullptr);
+
+  mc68_control_i c68;
+  mc68_info_i i68;
+  mc68_default_control_i(&c68);
+  c68.f_array_in = c68.f_array_out = 0;
+  mc68_order_i(3, a.n, ptr.data(), pastRow.data(), order.data(), &c68, &i68);
+  EXPECT_EQ(i68.flag, MC68_ERROR_PATTERN);
 }
 
 TEST(HslStandIns, SingularMatrixGivesTheWarningFlagAndTheRank) {
@@ -364,7 +445,34 @@
   ASSERT_EQ(i86.flag, 0);
   // One negative eigenvalue for each of the 3 constraint rows.
   EXPECT_EQ(i86.num_neg, 3);
+  // The solves overwrite x, so b is kept apart for the second solver.
+  const std::vector<double> b = rhsFor(a.n, 6), expect = lapackSolve(a, b);
+  std::vector<double> x = b;
+  ma86_solve_d(0, 1, a.n, x.data(), order.data(), &keep, &c86, &i86, nullptr);
+  ASSERT_EQ(i86.flag, 0);
+  EXPECT_LE(relativeDiff(x, expect), 1e-10);
   ma86_finalise_d(&keep, &c86);
+
+  ma97_control_d c97;
+  ma97_info_d i97;
+  ma97_default_control_d(&c97);
+  c97.f_arrays = 0;
+  c97.ordering = 5;
+  void *akeep = nullptr, *fkeep = nullptr;
+  // MA97 computes the order itself and has to write it in base 0 as well.
+  std::fill(order.begin(), order.end(), -7);
+  ma97_analyse_d(0, a.n, ptr.data(), row.data(), nullptr, &akeep, &c97, &i97, order.data());
+  ASSERT_EQ(i97.flag, 0);
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < a.n; ++i) EXPECT_EQ(order[i], i);
+  ma97_factor_d(4, ptr.data(), row.data(), a.val.data(), &akeep, &fkeep, &c97, &i97, nullptr);
+  ASSERT_EQ(i97.flag, 0);
+  EXPECT_EQ(i97.num_neg, 3);
+  x = b;
+  ma97_solve_d(0, 1, x.data(), a.n, &akeep, &fkeep, &c97, &i97);
+  ASSERT_EQ(i97.flag, 0);
+  EXPECT_LE(relativeDiff(x, expect), 1e-10);
+  ma97_finalise_d(&akeep, &fkeep);
 }
 
 }  // namespace
